Some failures on the command line leave the user without the next step. When show or compare gets no device name, the message points to the command's --help. A rejected option, or wrong usage found once the command runs, gives no such pointer. A first word that is no command is not repeated back. A failed write is reported only as "could not write the output", so a full disk looks the same as a closed pipe. These messages should carry the missing detail, with the existing wording kept in front and the exit statuses unchanged.

RunFinder reports wrong usage in several places, and they are not equally helpful. The check for missing device names ends with "see tessavar show --help" or the compare equivalent. The branch for r.error prints the error and stops, and so does the line that prints outcome.error. A user who mistypes an option probably needs the help text more than one who forgot a name, so the pointer is missing where it matters most.

The hint in the missing-name branch is written out by hand, with CommandName called twice. Copying that into two more branches would give three versions to keep in step. I prefer one small function, WrongUsage, which takes the error stream, the command and the message, writes the line and returns ExitStatus::Usage. The two early branches can then return its result directly, so message and status cannot drift apart.

The hint goes on the same line, after "; see ", because that is the form the missing-name message has today. For `show` without words the present code writes "tessavar: show needs at least one device name; see tessavar show --help". Under the new code the message passed in is "show needs at least one device name", and WrongUsage appends the rest, so the user gets the same text character for character. That makes it a good fixed point for a test.

Suppose ReadOptions returns the error "unknown option --foo" for find. Today the output is "tessavar: unknown option --foo", and afterwards it is "tessavar: unknown option --foo; see tessavar find --help". The old text stays intact at the front of the line, so anything that searches for it still matches. A check that compares the whole of standard error for such a case would notice the longer line, and I have to look for one in the tests.

I don't know for certain that no message from ReadOptions or from the commands already mentions the help. Repeating it would look careless, so WrongUsage first searches the message for the full phrase, such as "tessavar find --help", and adds the hint only when it is absent. Searching for "--help" alone would be too broad, because a message that merely quotes a mistyped option could contain it and lose the pointer.

The errors that come back in an Outcome need a distinction. The status there may be Usage or Failure, and exit_status.h describes Failure as covering things like a name that is not found. The help text does not help someone whose device is not in the database. So only an outcome with ExitStatus::Usage goes through WrongUsage, and any other error is printed as it is now. The function returns outcome.status in both cases, so the exit status does not move.

All these messages may quote what was typed or what a file holds, and the present lines pass them through platform::ShownText. WrongUsage does the same with the message it receives, so the rule holds for the errors it takes over. The help phrase itself is built from CommandName and fixed text, and it needs no such treatment.

The first check in RunFinder covers two situations with one text: no arguments at all, and a first word that CommandOf does not recognise. In the second case the word is in args.front() and could simply be repeated. For `fnd` the present output is "tessavar: expected a command: find, show or compare", and the new output continues with "; 'fnd' is none of these". With an empty span there is nothing to quote, so the sentence ends where it does today.

There I ask ShownText for LineEnds::Escaped, since the word sits between quotes in the middle of a sentence and a line end inside it would break the message in two. main only passes on arguments that begin with a recognised command word, so this branch probably serves direct callers of RunFinder more than people at a shell. It is still the first message such a caller sees when the arguments are put together wrongly.

The write failure is the other half of the problem. RunOnStandardStreams flushes std::cout, tests it and prints "tessavar: could not write the output". The comment beside it already names a full disk and a closed pipe as causes, but the user is not told which one applied. The stream only knows that it failed. The operating system's reason is in errno, which the present code does not read.

errno needs care, because the failing write may happen inside run, well before the test. RunFinder flushes its output stream itself, so a short listing probably fails there. Reading errno only around the last flush would therefore be too narrow. I clear it just before run, because the isatty or ioctl call above may have left a value behind, and I copy it straight after the flush, before anything goes to std::cerr.

Something between the failed write and the test could still set errno to an unrelated value, for example a number conversion that runs out of range. Printing std::strerror for whatever is there could then give a wrong reason, which is worse than none. WriteFaultText instead recognises six values that a write plausibly leaves: ENOSPC, EDQUOT, EFBIG, EPIPE, EBADF and EIO. Anything else gives an empty text, and the message stays as short as it is now. An alternative is a stream buffer that records errno at the moment of failure, but that is a lot of machinery on every write for one line of text.

With standard output on a device that is full, the present message is "tessavar: could not write the output" and the new one is "tessavar: could not write the output: the disk is full". The status remains ExitStatus::Usage in both. EPIPE only arrives here when the process ignores SIGPIPE, since otherwise the signal ends it first. The answers command also runs through RunOnStandardStreams, so it gains the same reason without any change of its own.

Tests should pin down that the missing-name message is unchanged, that a rejected option gets the pointer exactly once, and that an Outcome with Failure gets none. An unknown first word should be quoted, while an empty argument list should give the old sentence. The write failure needs the real standard streams, so it is best checked by running the program with its output sent to /dev/full, looking for both the reason and exit status 2.

@@ -10,7 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/criteria_file.h"
@@ -26,6 +29,44 @@
 
 using platform::ExitCode;
 using platform::ExitStatus;
+
+namespace {
+
+// Reports wrong usage of the command and returns the status for it. The message may quote what was
+// typed and what the files hold: shown escaped. The line ends with where the command is explained,
+// unless the message says so itself.
+ExitStatus WrongUsage(std::ostream& err, Command command, std::string_view message) {
+  std::string help = "tessavar ";
+  help += CommandName(command);
+  help += " --help";
+  err << "tessavar: " << platform::ShownText(message);
+  if (message.find(help) == std::string_view::npos) err << "; see " << help;
+  err << '\n';
+  return ExitStatus::Usage;
+}
+
+// Why a write failed, by the errno it left. Empty for any other number: errno may have been set
+// again since the write, and a wrong reason is worse than none.
+std::string_view WriteFaultText(int fault) {
+  switch (fault) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would grow too large";
+    case EPIPE:
+      return "the pipe was closed by its reader";
+    case EBADF:
+      return "standard output is not open for writing";
+    case EIO:
+      return "the device reported an input/output error";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool IsFinderCommand(std::string_view word) {
   return CommandOf(word).has_value();
@@ -63,14 +104,17 @@
   // An empty span has no front, and subspan(1) below needs the command word to be there.
   std::optional<Command> command = args.empty() ? std::nullopt : CommandOf(args.front());
   if (!command) {
-    err << "tessavar: expected a command: find, show or compare\n";
+    err << "tessavar: expected a command: find, show or compare";
+    // Quoted within the sentence, so a line end in the word is escaped too.
+    if (!args.empty()) {
+      err << "; '" << platform::ShownText(args.front(), platform::LineEnds::Escaped)
+          << "' is none of these";
+    }
+    err << '\n';
     return ExitStatus::Usage;
   }
   OptionsReading r = ReadOptions(*command, args.subspan(1));
-  if (!r.error.empty()) {
-    err << "tessavar: " << platform::ShownText(r.error) << '\n';
-    return ExitStatus::Usage;
-  }
+  if (!r.error.empty()) return WrongUsage(err, *command, r.error);
   Options& options = r.options;
   // Answered before the check for device names, so that show --help works without one.
   if (options.help) {
@@ -82,9 +126,9 @@
     return ExitStatus::Success;
   }
   if (*command != Command::Find && options.words.empty()) {
-    err << "tessavar: " << CommandName(*command) << " needs at least one device name; see tessavar "
-        << CommandName(*command) << " --help\n";
-    return ExitStatus::Usage;
+    std::string message(CommandName(*command));
+    message += " needs at least one device name";
+    return WrongUsage(err, *command, message);
   }
   if (*command == Command::Find) {
     CriteriaWords criteria = ExpandCriteriaFiles(options.words, streams.in);
@@ -116,8 +160,15 @@
           RunCompare(options, *db.database, options.format.value_or(Format::Table), streams.out);
       break;
   }
-  // Messages quote what was typed and what the files hold: shown escaped.
-  if (!outcome.error.empty()) err << "tessavar: " << platform::ShownText(outcome.error) << '\n';
+  if (!outcome.error.empty()) {
+    if (outcome.status == ExitStatus::Usage) {
+      WrongUsage(err, *command, outcome.error);
+    } else {
+      // The command was used rightly, so its help would not lead any further. The message quotes
+      // what was typed and what the files hold: shown escaped.
+      err << "tessavar: " << platform::ShownText(outcome.error) << '\n';
+    }
+  }
   streams.out.flush();
   return outcome.status;
 }
@@ -136,12 +187,19 @@
   // If the size cannot be read, width stays 0 and the table is not narrowed.
   if (streams.outIsTerminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
     streams.width = size.ws_col;
+  // Cleared so that what the calls above left is not taken for the reason of a failed write.
+  errno = 0;
   ExitStatus status = run(args, streams);
   // Flushed before the test below, since a failure may show only once the buffer is sent.
   std::cout.flush();
+  // Kept before the message below is written, which may set errno again.
+  const int fault = errno;
   // A write that failed (a full disk, a closed pipe) is no success.
   if (!std::cout) {
-    std::cerr << "tessavar: could not write the output\n";
+    std::cerr << "tessavar: could not write the output";
+    std::string_view reason = WriteFaultText(fault);
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
     return ExitCode(ExitStatus::Usage);
   }
   return ExitCode(status);
